Creating a key whose ancestors are missing adds the ancestors' sections one at a time. If the text reaches its length limit partway, the creation fails but the ancestors added so far stay in the hive, and a later save writes them out. Each missing level also costs its own scans and its own full copy of the text, which is slow for deep paths in large hives.

Make the insertion all or nothing, with the work on the text no longer growing with every missing level. Successful insertions must give the same text as today, and setting values must keep its results and limits.

InsertSection handles missing ancestors by recursion. It cuts the key path at its last backslash, calls itself for the parent path, looks the parent up again, and then inserts its own header at the end of the parent's body. Every level of that recursion is a complete edit: it has its own FitsTextLength check, its own InsertAt call and its own NoteEdit.

The flaw is in how those edits combine. The length check at one level knows nothing about the levels still to come. An ancestor can therefore fit and be inserted, after which the header below it does not fit and the function returns false. The caller is told that nothing was created, yet the text has new sections and the image is marked as changed. Releasing the last handle of a root saves a changed image, so those leftovers reach the file. A failed allocation at a deeper level has the same effect, because InsertAt protects only the text as it stood before its own step.

The second problem is cost. For each missing level the present code scans for the level's own path, scans again for its parent, looks for the end of the parent's body, and copies the whole text into a fresh buffer. Since kMaxNewSectionPath is 2044, a path of one-letter components can have about a thousand levels. On a large hive that means about a thousand full copies to add what is really one contiguous block.

It is contiguous because of where each header lands. The first missing ancestor goes to the end of the nearest existing ancestor's body, which is either the end of the text or a "[" that begins the next section. Once that header and its line feed are in place, the end of its own body is the position right behind it. The next header goes exactly there, and so on down to the key itself. The final text is thus the old text with a single run of header lines inserted at a single position.

So I want to compute that position and that run first, and then edit once. I need the deepest ancestor that already has a section. Calling FindSection for each ancestor from the bottom up would be the smallest step from the present code, but it would keep one scan per missing level. Instead, FindNearestAncestor walks the headers once with NextSection and keeps the longest name that is an ancestor of the key path. It replaces the candidate only when a name is strictly longer, so among headers with the same name the first one wins, which is also the one FindSection returns.

The test for "this header is an ancestor of that path" already exists as InRun, only seen from the other side: RemoveKeyRun asks whether a header lies at or below the path being deleted, and I ask whether the key path lies at or below a header. The comparison is the same, including its disregard for letter case and its insistence on a backslash after the prefix. The name InRun describes only the deletion, though, so I rename it AtOrBelow and name its parameters accordingly. The call in RemoveKeyRun passes the same arguments in the same order.

An empty header name needs care. Key paths normally begin with a backslash, so "[]" would pass AtOrBelow as a prefix of "\A". The recursion never treats the empty path as a parent, because it goes up only when lastSlash is greater than zero. FindNearestAncestor therefore skips empty names, and a top-level key still goes to the end of the text.

The headers themselves come from a walk over the key path. Starting at the length the nearest ancestor covers, or at zero when there is none, I search for the next backslash from one position further on and emit the path up to it, until the whole path has been emitted. Starting at one rather than zero keeps a leading backslash from producing an empty ancestor. A do-while loop fits because the key's own header is always missing at this point, so at least one line is needed, and an empty key path still yields "[]" as it does today. Doubled backslashes give the same intermediate paths as repeated cutting at the last backslash. The check for "]" and a line feed needs no repetition, since every ancestor is a prefix of a path that has already passed it.

Take the text "[\A]", "x=1", "[\Z]", each line ending in a line feed, and the key path "\A\B\C". Today the recursion finds "\A", inserts the 7 bytes of "[\A\B]" and its line feed at offset 9, then looks "\A\B" up again and inserts the 9 bytes of "[\A\B\C]" and its line feed at offset 16. With the new lines, the nearest ancestor is "\A" with a path length of 2 and a body at offset 4, and the end of that body is offset 9. The loop stops at 4 and then at 6, which gives one piece of 16 bytes inserted at offset 9. The resulting text is identical.

Now suppose the same structure sits in a text only 10 bytes below kMaxTextLength. Today the 7 bytes for "\A\B" fit, the 9 bytes for "\A\B\C" do not fit in the remaining 3, and the function returns false with "\A\B" left behind. With the new lines, 16 bytes are checked against 10, the answer is false, and neither the text nor its version changes.

For the edit itself I merge InsertAt and ReplaceRange into Splice, which replaces a count of bytes at a position. The two functions differ only in whether anything is dropped, and all their callers have to pair them with a FitsTextLength check of their own. That pairing is what let InsertSection check one level at a time, so I move the check into Splice, which refuses before it builds anything. The fresh buffer and the swap stay, so a failed allocation still leaves the old text whole, and now that covers the complete chain of headers.

SetValueText uses both of the old functions, so it has to follow. Replacing data checks the limit only when the new data is longer than the old, and Splice keeps exactly that condition by comparing the piece with the count it replaces. Shorter or equal data is therefore accepted whatever the text's size. A new value line passes a count of zero, which is the plain insertion check of today. The results of both branches stay as they are.

RemoveKeyRun keeps its in-place erase. It only shortens the text, so it has no limit to respect, and sending it through Splice would make a deletion allocate a second buffer for no benefit.

Tests should pin down the exact text after creating a key with several missing levels. The cases are an ancestor in the middle of the text, a header standing directly behind the ancestor's "]", a text without a final line feed, and no ancestor at all. One case should have "\A\B" present but "\A" absent, where only the header for "\A\B\C" may appear, and another should differ from the existing ancestor only in letter case. The refusal at the limit needs a text close to 2 GiB, so it probably belongs in a separate, heavier test, which should compare both the text and the version before and after.

@@ -19,24 +19,19 @@
     return added <= kMaxTextLength && text.size() <= kMaxTextLength - added;
 }
 
-// Builds the new text in a fresh buffer so that a failed allocation leaves
-// the old one whole.
-void InsertAt(HiveImage& image, size_t pos, std::string_view piece)
-{
-    std::string grown;
-    grown.reserve(image.text.size() + piece.size());
-    grown.append(image.text, 0, pos).append(piece).append(image.text, pos);
-    image.text.swap(grown);
+// Puts piece in the place of the count bytes at pos. Refuses, with the image
+// untouched, when the text would grow beyond its limit. Builds the new text
+// in a fresh buffer so that a failed allocation leaves the old one whole.
+bool Splice(HiveImage& image, size_t pos, size_t count, std::string_view piece)
+{
+    const std::string& text = image.text;
+    if (piece.size() > count && !FitsTextLength(text, piece.size() - count)) return false;
+    std::string spliced;
+    spliced.reserve(text.size() - count + piece.size());
+    spliced.append(text, 0, pos).append(piece).append(text, pos + count);
+    image.text.swap(spliced);
     NoteEdit(image);
-}
-
-void ReplaceRange(HiveImage& image, size_t from, size_t to, std::string_view piece)
-{
-    std::string replaced;
-    replaced.reserve(image.text.size() - (to - from) + piece.size());
-    replaced.append(image.text, 0, from).append(piece).append(image.text, to);
-    image.text.swap(replaced);
-    NoteEdit(image);
+    return true;
 }
 
 bool EndsWithoutLineFeed(const std::string& text)
@@ -95,11 +90,34 @@
     bool holdsEquals_ = false;
 };
 
-bool InRun(std::string_view name, std::string_view fullPath)
-{
-    return name.size() >= fullPath.size() &&
-           EqualNoCase(name.substr(0, fullPath.size()), fullPath) &&
-           (name.size() == fullPath.size() || name[fullPath.size()] == '\\');
+// Whether path names the key at keyPath or one of its descendants.
+bool AtOrBelow(std::string_view path, std::string_view keyPath)
+{
+    return path.size() >= keyPath.size() &&
+           EqualNoCase(path.substr(0, keyPath.size()), keyPath) &&
+           (path.size() == keyPath.size() || path[keyPath.size()] == '\\');
+}
+
+struct NearestSection {
+    size_t body;        // just past the "]" of its header
+    size_t pathLength;  // how much of the key path its name covers
+};
+
+// The deepest ancestor of keyPath that has a section, found in one pass over
+// the text; keyPath itself has none, as the caller knows. Of several headers
+// with the same name the first counts, as it does for lookups.
+std::optional<NearestSection> FindNearestAncestor(std::string_view text, std::string_view keyPath)
+{
+    std::optional<NearestSection> nearest;
+    size_t cursor = 0;
+    while (std::optional<Header> header = NextSection(text, cursor)) {
+        std::string_view name = header->Name(text);
+        // The "\" that begins a key path does not make "[]" its ancestor.
+        if (name.empty() || !AtOrBelow(keyPath, name)) continue;
+        if (!nearest || name.size() > nearest->pathLength)
+            nearest = NearestSection{cursor, name.size()};
+    }
+    return nearest;
 }
 
 // A cursor after the removed bytes keeps designating the same text; one
@@ -179,21 +197,24 @@
     if (FindSection(image.text, keyPath)) return true;
     if (keyPath.size() > kMaxNewSectionPath || keyPath.find_first_of("]\n") != std::string_view::npos)
         return false;
+
+    // The headers of the missing ancestors and of the key itself stand right
+    // behind one another, so they go in as one piece: all of them or none.
     size_t insertAt = image.text.size();
-    size_t lastSlash = keyPath.rfind('\\');
-    if (lastSlash != std::string_view::npos && lastSlash > 0) {
-        std::string_view parentPath = keyPath.substr(0, lastSlash);
-        if (!InsertSection(image, parentPath)) return false;
-        std::optional<size_t> parentBody = FindSection(image.text, parentPath);
-        if (!parentBody) return false;
-        insertAt = SectionBodyEnd(image.text, *parentBody);
-    }
-    std::string line;
-    if (insertAt == image.text.size() && EndsWithoutLineFeed(image.text)) line += '\n';
-    line.append(1, '[').append(keyPath).append("]\n");
-    if (!FitsTextLength(image.text, line.size())) return false;
-    InsertAt(image, insertAt, line);
-    return true;
+    size_t pathEnd = 0;
+    if (std::optional<NearestSection> nearest = FindNearestAncestor(image.text, keyPath)) {
+        insertAt = SectionBodyEnd(image.text, nearest->body);
+        pathEnd = nearest->pathLength;
+    }
+    std::string lines;
+    if (insertAt == image.text.size() && EndsWithoutLineFeed(image.text)) lines += '\n';
+    // Each ancestor's path ends before a "\" other than one that begins the
+    // key path.
+    do {
+        pathEnd = std::min(keyPath.find('\\', pathEnd + 1), keyPath.size());
+        lines.append(1, '[').append(keyPath.substr(0, pathEnd)).append("]\n");
+    } while (pathEnd < keyPath.size());
+    return Splice(image, insertAt, 0, lines);
 }
 
 bool RemoveKeyRun(HiveImage& image, QorKey& handle, std::string_view subKey)
@@ -217,7 +238,7 @@
     while (std::optional<Header> header = NextSection(text, cursor)) {
         size_t open = header->nameStart - 1;
         line.MoveTo(open);
-        bool inRun = InRun(header->Name(text), fullPath);
+        bool inRun = AtOrBelow(header->Name(text), fullPath);
         if (!runStart) {
             if (!inRun) continue;
             if (!line.OnlyBlanksBefore(open)) return false;
@@ -358,10 +379,7 @@
 
     if (std::optional<ValueLine> line = FindValueLine(image.text, *body, name)) {
         size_t oldLength = line->end - line->equals - 1;
-        if (data.size() > oldLength && !FitsTextLength(image.text, data.size() - oldLength))
-            return false;
-        ReplaceRange(image, line->equals + 1, line->end, data);
-        return true;
+        return Splice(image, line->equals + 1, oldLength, data);
     }
 
     if (name.size() + data.size() > kMaxNewValueLine) return false;
@@ -382,9 +400,7 @@
         newLine += '\n';
     }
     newLine.append(name).append(1, '=').append(data).append(1, '\n');
-    if (!FitsTextLength(image.text, newLine.size())) return false;
-    InsertAt(image, insertAt, newLine);
-    return true;
+    return Splice(image, insertAt, 0, newLine);
 }
 
 std::optional<std::string_view> GetValueText(std::string_view text, std::string_view keyPath,
